While a Power switch keeps a knob in note divisions, the knob's value box shows a division label, but typing such a label back into the box does not select that division. The text is read as a plain number, so the knob lands on the wrong position. Typing a division as the knob displays it should select it. Plain numbers should stay accepted, and typing with the switch off should work as before.

`applyPowerMode` makes a knob display note divisions: with `on` set it puts `valueType` at 1 and cuts the display range into ten equal steps. That covers only the direction from value to text. Nothing here tells the knob how to turn text back into a value, so the framework's own reading of the value box applies. That reading takes the leading characters that can belong to a number and drops the rest, which makes no sense for a label containing a fraction.

Take a display range of 0 to 100, so the interval is 10, and suppose the knob labels position 40 as "1/4". If the user types "1/4", the framework stops at the slash and reads 1, which snaps to 0, the first position. With the new reading, the text is compared with the label of each position, the match is found at step 4, and the value is 0 + 4 * 10 = 40. If the user types "40", no label is likely to match, so it is read as a number and gives 40, as it does today.

`juce::Slider` offers `valueFromTextFunction` for this purpose, and `applyPowerMode` is the right place to set it, because the stepping it depends on is set there too. I could write a table of division names, but it would duplicate what `ZKKnob::noteDivisionText` already knows and could drift away from it. Asking the knob for its label at each position keeps typing and display in agreement by construction. Overriding `getValueFromText` in the knob class would also work, but the stepped mode is something this page imposes, so the page can supply the matching reader. When `on` is false the function goes back to null, so the framework reads the text itself again. I assume nothing else gives these knobs a function of their own. The knob's header mentions none, but this still has to be checked.

A few details matter. Positions are computed from the knob's current minimum and interval, which is how the slider snaps, so the chosen value needs no further rounding. Spaces and letter case are ignored in the comparison, since a user should not have to reproduce them exactly. A label takes precedence over a number if the two ever coincide, because the label is what the user sees. Empty text skips the comparison and still reads as 0. The lambda holds a reference to the knob that stores it, so it cannot outlive that knob.

A test should switch a bound knob on, type the result of `noteDivisionText` for a position in the middle of the range, and expect the knob to stand there and the matching unit value to be stored. It should repeat this with added spaces and different case, then with a plain number. Finally it should switch off and check that a typed number is read as before. How the value box hands typed text on to the page lies in `KnobValueBoxes`; that probably needs no change, since the slider has already taken the value by then.

@@ -19,6 +19,23 @@
 constexpr int kLeverKind = 3;
 /** A note-division knob sweeps eleven positions. */
 constexpr int kNoteDivisionSteps = 10;
+
+/** The value of a text typed into the value box of a knob in note divisions: the position whose
+    label it is, spaces and case ignored, or else the number it starts with. */
+double valueOfDivisionText (const ZKKnob& knob, const juce::String& typed)
+{
+    const auto wanted = typed.removeCharacters (" ");
+    if (wanted.isNotEmpty())
+        for (int step = 0; step <= kNoteDivisionSteps; ++step)
+        {
+            // Computed as the slider snaps, so the position found is taken as it is.
+            const double position = knob.getMinimum() + knob.getInterval() * step;
+            if (knob.noteDivisionText (position).removeCharacters (" ").equalsIgnoreCase (wanted))
+                return position;
+        }
+    // The framework's own reading, which a valueFromTextFunction replaces.
+    return typed.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
 } // namespace
 
 NormalView::NormalView (ReportSource& reports)
@@ -196,6 +213,12 @@
     // positions 0, 10, ... 100. Off, the knob's own Step returns.
     const double interval = on ? (knob.DisplayMax - knob.DisplayMin) / kNoteDivisionSteps : knob.Step;
     knob.setDataRange (knob.DisplayMin, knob.DisplayMax, interval);
+    // On, the value box shows division labels, so it takes them too. Off, the framework reads the
+    // text as a number again.
+    if (on)
+        knob.valueFromTextFunction = [&knob] (const juce::String& typed) { return valueOfDivisionText (knob, typed); };
+    else
+        knob.valueFromTextFunction = nullptr;
     knobBoxes.refresh (knob); // the new range wrote the value box again
     knob.repaint();
 }
